Reading a job back from the profile file loses the download URL of its pages. getConfigXml saves each page with its number and URL, but parse returns the number and leaves the URL empty, although it is meant to read both the service's form and the profile's. A restored job therefore no longer knows where its pages can be downloaded.

Please make parse return the saved URL. Elements that carry the URL the way the service sends it must read exactly as they do today, and the saved form must not change, so existing profile files benefit too.

The opening comment of this code says that parse reads the element the service sends or the one the profile keeps. For pages that is only half true. The writer in getConfigXml creates a "page" element and sets two attributes on it, "page-number" and "url". The reader in parsePages takes "page-number" with getAttribute, but takes the URL with childText(page, "url"), which looks for a child element. The two sides agree on the number and disagree on the URL.

childText returns an empty string when nothing matches, so the mismatch is silent. The page is still appended to pages_ with the right number, and the list has the right length. Only the URL is missing. An empty URL is also a legitimate value, because it marks a page that a nearby client hands over directly. Code that uses the restored job therefore cannot tell a lost URL from one that was never there.

A concrete input shows it. Suppose a job holds one page with number 3 and the URL text "p3". getConfigXml writes a "page" element with page-number="3" and url="p3". Under the present lines, parse turns that element into a Page with number 3 and an empty URL. Under the new lines it becomes a Page with number 3 and the URL "p3".

The second input is the other form: a "page" element with page-number="3" and a child "url" whose text is "p3". The present lines already read it as number 3 and URL "p3", and the new lines must give the same. The child form is probably what the service sends, since it is the only form the reader understands today, so I treat its behaviour as fixed.

One way to close the gap is to change the writer so that it emits a "url" child. I reject that for two reasons. It changes the stored format, which other readers of the profile file may rely on, and it does nothing for files that already exist, whose URLs are sitting in the attribute. Teaching the reader the second form leaves the output alone and recovers the URLs in existing files as soon as they are read.

With two accepted forms I need a rule for an element that has both. I let the child win, and I test whether the child exists rather than whether its text is empty. An element with an empty "url" child and a filled "url" attribute reads as an empty URL today, and it continues to do so. Falling back on empty text would be slightly shorter, but it would change the result for an element that is already in the service's form. With the existence test, the result can differ from today's only when there is no "url" child and the attribute has a value.

The remaining combinations need no special handling. If neither the child nor the attribute is there, getAttribute returns an empty string, which is what the page gets today. If the attribute is present but empty, which is what the writer produces for a page without a URL, the result is also empty. A page that had no URL when it was saved therefore still has none after it is read.

I do not touch how the number is read. It goes through strictOr with 0 as the default, so page-number="3x" gives 0 and the page is kept in the list. The list is still cleared before it is filled, so a second parse on the same object replaces the pages instead of appending to them. The pages also stay in document order, because I still walk the children of the job element in sequence.

The cause of the fault is that the shape of a "page" element is spelled out separately in two methods, with string literals on both sides. I therefore put the three names, "page", "page-number" and "url", into constants next to the orientation codes, and I place one function that reads a page beside one that writes it. Both are small and file-local, so the class interface stays as it is. Having them next to each other makes it much harder for the two forms to drift apart unnoticed again.

Choosing between the child and the attribute goes into its own helper, because the precedence rule deserves a comment and would clutter the expression that builds the Page. I considered a general helper that reads any job field from either a child or an attribute. I see no need for it: the URL is the value on which these two page forms disagree, and accepting more spellings elsewhere would widen the input format without a reason.

The new helpers name Page and std::string directly, so I include the headers for both instead of relying on what the class header brings in. I also include the one for std::string_view, which strictOr already takes as its parameter type. The opening comment should describe the two page forms and the precedence between them, since that is where a reader learns what parse accepts.

For callers, the output of getConfigXml is identical: the same element name, and the same two attributes set in the same order with the same values. The job list in the console calls getConfigXml when it writes its jobs, so this matters for files on disk. The one visible difference is that pages() can now hold a URL after parsing a saved job, where it used to hold an empty string. Whether some code depends on that emptiness, for instance to decide that a page has to be handed over directly, still has to be checked, but such a dependency would contradict what was saved.

A test should write a job with two pages through getConfigXml, one with a URL and one without, parse the result into a fresh JobData, and compare the numbers, the URLs and the order. A second case should parse a page with only a "url" child, and a third should give a page both a child and an attribute with different texts and expect the child's text. The variant with an empty child and a filled attribute should expect an empty URL, because it distinguishes the existence test from a test for empty text. Finally, checking that a saved "page" element has a "url" attribute and no "url" child would pin down the stored format.

@@ -3,14 +3,22 @@
  * element the service sends or the profile keeps, mapping element codes and names to the class's
  * constants and bits. getXml writes the sending side's form. getConfigXml builds on that form and
  * adds the id, the sender and the pages for the profile file.
+ *
+ * A "page" element comes in two forms. The service's form has the URL in a "url" child, while the
+ * profile file keeps it in a "url" attribute beside "page-number". parse accepts both forms, and a
+ * "url" child takes precedence over the attribute.
  */
 #include "core/model/JobData.h"
+
+#include "core/model/Page.h"
 
 #include "core/model/PrinterMasks.h"
 #include "core/xml/XmlHelpers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -21,12 +29,41 @@
 constexpr int kElementPortrait = 1;
 constexpr int kElementLandscape = 2;
 
+// The names used for a page and its parts. Reading and writing share them, so that parse looks for
+// what getConfigXml keeps in the profile file.
+constexpr const char* kPageElement = "page";
+constexpr const char* kPageNumberName = "page-number";
+constexpr const char* kPageUrlName = "url";
+
 // Ids, counts and codes steer what is printed, stored and reported back, so a text that is not
 // exactly a number reads as absent rather than as its leading digits.
 int strictOr(std::string_view text, int absent) {
     // strictIntFromText yields no value for such text, so the caller's default is used in its
     // place.
     return strictIntFromText(text).value_or(absent);
+}
+
+// The URL of a page in either form. An existing "url" child decides even when it is empty, so an
+// element in the service's form never takes its URL from an attribute.
+std::string pageUrlFromElement(pugi::xml_node element) {
+    if (element.child(kPageUrlName))
+        return childText(element, kPageUrlName);
+    // The profile's form. A missing attribute reads as the empty string, the URL of a page that
+    // is handed over directly.
+    return getAttribute(element, kPageUrlName);
+}
+
+// Reads one "page" element. A page without a valid number is kept with number 0.
+Page pageFromElement(pugi::xml_node element) {
+    return Page(strictOr(getAttribute(element, kPageNumberName), 0), pageUrlFromElement(element));
+}
+
+// Appends one page in the profile's form, with its number and URL as attributes. The URL is
+// written even when it is empty.
+void appendPage(pugi::xml_node job, const Page& page) {
+    pugi::xml_node element = appendElement(job, kPageElement);
+    setAttribute(element, kPageNumberName, page.number());
+    setAttribute(element, kPageUrlName, page.url());
 }
 
 }  // namespace
@@ -66,11 +103,11 @@
 }
 
 void JobData::parsePages(pugi::xml_node element) {
-    // Cleared first so a repeated parse replaces the page list instead of appending to it; a page
-    // without a valid number is kept with number 0.
+    // Cleared first so a repeated parse replaces the page list instead of appending to it. The
+    // pages keep the order of their elements.
     pages_.clear();
-    for (pugi::xml_node page : element.children("page"))
-        pages_.emplace_back(strictOr(getAttribute(page, "page-number"), 0), childText(page, "url"));
+    for (pugi::xml_node page : element.children(kPageElement))
+        pages_.push_back(pageFromElement(page));
 }
 
 pugi::xml_node JobData::getXml(pugi::xml_node parent) const {
@@ -116,12 +153,9 @@
     pugi::xml_node job = getXml(parent);
     setAttribute(job, "id", serverId_);
     sender_->getXml(job, "printing-person", true);
-    // Each page becomes one element carrying its number and URL as attributes, in list order.
-    for (const Page& page : pages_) {
-        pugi::xml_node element = appendElement(job, "page");
-        setAttribute(element, "page-number", page.number());
-        setAttribute(element, "url", page.url());
-    }
+    // Each page becomes one element, in list order; parsePages reads the same form back.
+    for (const Page& page : pages_)
+        appendPage(job, page);
     return job;
 }
 
